The deck fuzzer says too little about the question file made from a deck. It only builds the file without replacing characters, so a fault in the replacing mode goes unnoticed. A reported problem is checked only for a position inside the deck: it may name the wrong card, give a wrong line length or call a filled side empty. A refusal need not match any reported character. Have the fuzzer check both modes, hold problems about a card's side to the card and the written line, tie refusals to the characters reported, and confirm that plain-word cards reach the file unchanged.

The quiz part of `check_deck` calls `quiz_file(deck, false)` once and looks at the result from a distance. A refused deck must have no bytes. An accepted one must have CR LF line ends, two for each card and one more when the last answer is empty. Each problem must stand at line 0 or at a line within `deck.line_starts`, with a column of at least 1 unless its line is 0. Nothing compares `kind`, `card`, `length` or `limit` with anything, and nothing passes `true` for `replace`.

That leaves room for faults that matter to a user. A problem exists to tell someone which card to mend. If `quiz_file` counted cards from 0 in one branch, or measured the question while reporting the answer, the present checks would pass as long as the position fell somewhere in the deck. The replacing mode is worse off: a crash there, or a lone line feed in its output, could not be found by this fuzzer at all.

Take a deck of one card, a question `q` with an empty answer, under the name `deck`. The file is `deck`, `q` and an empty line, each followed by CR LF, so `line_ends` is 3 and equals 2 * 1 + 1. An `answer_empty` problem for that card passes today even if its `card` is 7. With the stronger checks, a `card` of 7 fails because there is only one card, and `question_empty` in its place fails because the question's line holds `q`.

To make such comparisons I need the lines themselves, not just their number. The existing loop over `file.bytes` already stops at every line feed and checks the CR before it, so it can collect each line as it goes and drop that CR. The name is then `lines[0]`, and card `k`, counted from 0, has its question at `lines[2 * k + 1]` and its answer at `lines[2 * k + 2]`. A refused deck keeps an empty vector, which also tells the problem check that there is nothing to compare with.

Comparing a problem with the written line is better than comparing it with the `Card`. `length` is documented as bytes of the line, and a replaced character may take a form of another length, so the card's character count would be the wrong measure in one of the two modes. The written line is right in both. The same goes for the empty kinds: whatever replacing does, a side reported as empty must have an empty line in the file. One function, `check_side`, therefore serves both modes without knowing which one it is in.

The header also says that a problem about a card stands where the card begins. `deck_position` with the card's `place` gives exactly that, so `check_side` can demand the same line and column instead of any place in the deck. This holds for refused decks too, so I check it before returning for want of lines. `too_many_cards` is not about a side; for it I only require that `length` is the number of cards and exceeds `limit`.

The count of line ends needs care once `replace` is true. The present formula looks at `deck.cards.back().answer.empty()`, and I do not know that a form can never be empty, so an answer with characters in the deck could perhaps end up as an empty line. For both modes I require what the header promises: either no line end after the last line, or one more only where that last answer's line is empty. Without replacing, the present exact formula stays in force, so no check is loosened.

Refusal is tied to two kinds, `outside_character` and `cutting_character`. I want `file.refused` to equal whether either kind occurs among the problems. A refusal that names no character leaves the user with nothing to fix, and a named refusing character in an accepted file means the file holds something it should not. The two modes are related as well: a deck accepted as it stands has no character that needs a form, so replacing must not refuse it. The reverse is not demanded, since replacing exists to rescue some refused decks.

Because both modes run the same checks, the quiz part becomes `check_quiz`, which takes `replace` and returns whether the deck was refused. `check_deck` keeps the per-card line checks, which do not depend on the mode and so need to run only once, and then calls `check_quiz` twice. Picking the mode from a spare part of the first input byte would be cheaper per run, but it could not compare the two refusals on the same deck, and that comparison is one of the most useful ones here.

All of this checks shape and lengths, not content: swapping two letters inside a line would still pass. The round trip is the natural place to pin content, because its texts are known words in plain letters. After the cards have read back correctly, I build the expected file from the name `round`, which comes from `round.tsv`, and from the texts, leaving out the pairs that are empty on both sides. Both modes must give exactly those bytes, as plain letters need no replacing.

For the single byte 1, `plain_texts` makes the word `b` and adds `answer` as its partner. Today the round trip confirms that the card reads back and never looks at a question file. With the new comparison, the file must be `round`, CR LF, `b`, CR LF, `answer`, with nothing after it. When the last card's answer is empty, the expected bytes get one more CR LF, by the same rule as everywhere else.

I deliberately do not demand the converse, that every empty or overlong line has its own problem. The header describes what each kind means but does not plainly promise one entry for each such line, and a fuzzer that aborts on a guess is a nuisance. The description at the top of the fuzzer has to gain the new promises, since it is the list of what every deck must give. The target itself serves as the test, so a run over an existing corpus should confirm that these expectations hold.

@@ -6,8 +6,12 @@
 // - the question file for quibmake holds the name and two lines a card,
 //   CR LF between them and after the last only where it is an empty
 //   answer, or nothing at all where a character refused the deck, and
-//   every problem stands at a line and column inside the deck;
-// - cards of plain words written by the deck writer read back the same.
+//   every problem stands at a line and column inside the deck, and one
+//   with a side of a card fits the line written for that side;
+// - the same holds with characters replaced by their handheld forms,
+//   which refuses no deck that is taken as it stands;
+// - cards of plain words written by the deck writer read back the same,
+//   and the question file holds those words.
 
 #include <cstddef>
 #include <cstdint>
@@ -38,29 +42,75 @@
   }
 }
 
+// A problem with one side of a card stands where the card begins and fits
+// the line written for that side. A refused deck has no lines.
+void check_side(const QuizProblem& problem, const Deck& deck,
+                const std::vector<std::string>& lines) {
+  check(problem.card >= 1 && static_cast<std::size_t>(problem.card) <= deck.cards.size());
+  std::size_t k = static_cast<std::size_t>(problem.card) - 1;
+  DeckPosition start = deck_position(deck, deck.cards[k].place);
+  check(problem.position.line == start.line && problem.position.column == start.column);
+  if (lines.empty()) return;
+  bool empty = problem.kind == QuizProblemKind::question_empty ||
+               problem.kind == QuizProblemKind::answer_empty;
+  bool question = problem.kind == QuizProblemKind::question_empty ||
+                  problem.kind == QuizProblemKind::question_too_long;
+  const std::string& line = lines[2 * k + (question ? 1 : 2)];
+  check(empty ? line.empty()
+              : problem.length > problem.limit && problem.length == line.size());
+}
+
+// Checks the deck's question file; returns whether the deck was refused.
+bool check_quiz(const Deck& deck, bool replace) {
+  QuizFile file = quiz_file(deck, replace);
+  // The name, then a question and an answer for each card.
+  std::vector<std::string> lines;
+  bool refusing = false;
+  if (file.refused) {
+    check(file.bytes.empty());
+  } else {
+    lines.emplace_back();
+    for (std::size_t k = 0; k < file.bytes.size(); ++k) {
+      if (file.bytes[k] != '\n') {
+        lines.back() += file.bytes[k];
+        continue;
+      }
+      check(k > 0 && file.bytes[k - 1] == '\r');
+      lines.back().pop_back();
+      lines.emplace_back();
+    }
+    // A line end after the last line shows as one more, empty line.
+    const std::size_t last = 2 * deck.cards.size();
+    check(lines.size() == last + 1 ||
+          (lines.size() == last + 2 && last > 0 && lines[last].empty()));
+    bool empty_last = !deck.cards.empty() && deck.cards.back().answer.empty();
+    check(replace || lines.size() == last + (empty_last ? 2 : 1));
+  }
+  for (const QuizProblem& problem : file.problems) {
+    check(problem.position.line >= 0 &&
+          static_cast<std::size_t>(problem.position.line) <= deck.line_starts.size());
+    check(problem.position.line == 0 || problem.position.column >= 1);
+    if (problem.kind == QuizProblemKind::outside_character ||
+        problem.kind == QuizProblemKind::cutting_character) {
+      refusing = true;
+    } else if (problem.kind == QuizProblemKind::too_many_cards) {
+      check(problem.length == deck.cards.size() && problem.length > problem.limit);
+    } else {
+      check_side(problem, deck, lines);
+    }
+  }
+  check(file.refused == refusing);
+  return file.refused;
+}
+
 void check_deck(const Deck& deck) {
   for (const Card& card : deck.cards) {
     check_line(card.question, deck);
     check_line(card.answer, deck);
   }
-  QuizFile file = quiz_file(deck, false);
-  if (file.refused) {
-    check(file.bytes.empty());
-  } else {
-    std::size_t line_ends = 0;
-    for (std::size_t k = 0; k < file.bytes.size(); ++k) {
-      if (file.bytes[k] != '\n') continue;
-      check(k > 0 && file.bytes[k - 1] == '\r');
-      ++line_ends;
-    }
-    bool empty_last = !deck.cards.empty() && deck.cards.back().answer.empty();
-    check(line_ends == 2 * deck.cards.size() + (empty_last ? 1 : 0));
-  }
-  for (const QuizProblem& problem : file.problems) {
-    check(problem.position.line >= 0 &&
-          static_cast<std::size_t>(problem.position.line) <= deck.line_starts.size());
-    check(problem.position.line == 0 || problem.position.column >= 1);
-  }
+  bool refused = check_quiz(deck, false);
+  bool refused_replaced = check_quiz(deck, true);
+  check(refused || !refused_replaced);
 }
 
 // Words of letters and digits, one blank between them, from the bytes.
@@ -101,6 +151,15 @@
   }
   while (k + 1 < texts.size() && texts[k].empty() && texts[k + 1].empty()) k += 2;
   check(k + 1 >= texts.size());
+  // Plain letters need no replacing: both question files hold the texts.
+  std::string quiz = "round";
+  for (k = 0; k + 1 < texts.size(); k += 2) {
+    if (texts[k].empty() && texts[k + 1].empty()) continue;
+    quiz += "\r\n" + texts[k] + "\r\n" + texts[k + 1];
+  }
+  if (!deck.cards.empty() && deck.cards.back().answer.empty()) quiz += "\r\n";
+  check(quiz_file(deck, false).bytes == quiz);
+  check(quiz_file(deck, true).bytes == quiz);
 }
 
 }  // namespace
